The compound-file fuzz target never asks the library to resize a stream that came from the input itself. Growing and shrinking a stream whose sector chain may be damaged is the kind of work that can crash, hang or allocate without limit, and today it goes untested. For inputs that open as a compound file, please also resize the streams they hold, including those in nested storages, and read the file again afterwards. This should start from the original input bytes, and the work per input must stay bounded. The existing change-and-reread pass should stay as it is.

The fuzz target writes the input to a file, opens it with `ReadAll`, and if that succeeds it calls `Change` and then `ReadAll` once more. That is the whole sequence for an input. `SetSize` is not part of it, so a stream described by the fuzzed bytes is read but is never grown or truncated.

That gap matters because resizing is where the library has to trust the input most. To grow a stream it has to follow the existing chain to its end and attach new sectors, and to truncate one it has to release sectors that the input claims the stream owns. A cyclic chain or a sector shared by two streams can survive a plain read and still go wrong there. The header comment promises that there is no crash, hang or runaway allocation, and that promise should cover this work too.

The target sizes are 5000, 100 and 4096, applied in that order. The compound-file format keeps streams shorter than 4096 bytes in a separate area for short streams, and longer ones in ordinary sectors. A jump from 5000 to 100 therefore crosses the limit downwards, and the step to 4096 crosses it upwards and lands exactly on the boundary. An off-by-one in the comparison would sit at that last size. The values are fixed and not taken from the input, because a size chosen by the fuzzer could request gigabytes legitimately and would then look like a runaway allocation.

The obvious alternative is to resize inside `Change`, in the same open file. I don't want that, because the storage header says that after a failed write every later change of the same open file reports the failure. Mixing the two kinds of change could let a failed resize hide the changes that are exercised today. Running the resize straight after the second `ReadAll` has another drawback: `Change` deletes the first element of the root, so an input with a single stream would have none of its own left to resize.

So the second round starts from the input bytes again. The file writing now sits inline at the top of the entry point, and I move it into `WriteInput`, which returns false when `fopen` fails. The entry point still returns 0 in that case. Rewriting the path at this stage is no new demand on the library, since each fuzz iteration already overwrites the same static path after the previous one finishes. The file should be closed by then, because the library closes it with its last released object.

`ResizeTree` does the work. It enumerates a storage, descends into sub-storages and opens each stream for reading and writing before it calls `SetSize`. Both the root and the sub-storages are opened with `STGM_READWRITE`, because the library rejects a writable stream in a file opened read-only with `STG_E_INVALIDFLAG`. An element that does not open is skipped, and a failed `SetSize` abandons only that stream, so one damaged chain does not stop the loop from trying the next. Names from the enumerator are freed with `CoTaskMemFree` whether or not the element opened.

The bound is a counter shared by the whole recursion, starting at 64 and reduced for each listed element, storages included. It limits three things at once. At most 64 streams can be set to 5000 bytes, which is 320000 bytes of stream data in the worst case. The listing stops even if a damaged directory never ends. The recursion cannot go deeper than 64 storages below the root either, because entering each one costs an element, so a separate depth parameter would be redundant.

Take a valid compound file whose root holds one stream of 10 bytes. Under the present code it is opened and read, changed and read again, and nothing ever sets that stream's size. With the new code the same steps run first, then the original bytes are written back, the 10-byte stream goes to 5000, then 100, then 4096 bytes, and a final `ReadAll` walks a file in which that stream is 4096 bytes long. If the root holds 100 streams instead, the first 64 listed are resized and the other 36 keep their size.

Now take an input of three arbitrary bytes. It is too short to be a compound file, so the first `ReadAll` returns false and the entry point returns 0, both before and after. Only inputs that open pay for the extra round. For those I expect roughly twice the work per execution, which seems a fair price for reaching this part of the library.

I deliberately add no assertion on the result of `SetSize`. On damaged input a failure status is a correct answer, and the contract of this target is that every outcome is a status. The sanitizers and the fuzzer's own time and memory limits remain the judges. The last read matters for the same reason, since it makes the library reopen and follow whatever the resizing left on disk.

To confirm the behaviour, I would run the target over a seed with a short stream in the root, one with a stream inside a nested storage, and one with more than 64 elements. Coverage should then show `SetSize` being reached for the first two, and the third should stop at the limit. The comment above the final block also needs rewording, because it speaks of one change and a second walk, while there are now two changes, each followed by a walk.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes to the compound-file reader as a file, walks the
 // whole tree reading every stream, then changes the file and reads it again.
+// A second round writes the same bytes afresh, resizes the streams they hold
+// and reads the file once more.
 // Every outcome must be a status: no crash, hang or runaway allocation.
 #include <unistd.h>
 
@@ -12,6 +14,13 @@
 #include "vekconfig/text.h"
 
 namespace {
+
+// The format keeps streams shorter than 4096 bytes apart from longer ones, so setting a stream to
+// these sizes in turn takes it across that limit in both directions.
+constexpr ULONG kSizes[] = {5000, 100, 4096};
+// Elements one resizing round visits, storages included. This bounds the growth of the file and
+// the depth of the recursion.
+constexpr int kMaxVisited = 64;
 
 // Recurses through every storage and reads every stream to its end, throwing the bytes away. The
 // depth cap of 64 ends recursion on storages nested deeper than that, whatever the file claims.
@@ -41,6 +50,37 @@
         }
         // The enumerator allocates the name, and it is freed for storages and streams alike,
         // whether or not they opened.
+        CoTaskMemFree(stat.pwcsName);
+    }
+    elements->Release();
+}
+
+// Sets every stream it reaches to each of kSizes in turn. *left is the number of elements that may
+// still be visited, shared by the whole recursion. A stream that refuses a size is left at that
+// point and the listing goes on.
+void ResizeTree(IStorage* storage, int* left) {
+    IEnumSTATSTG* elements = nullptr;
+    if (FAILED(storage->EnumElements(0, nullptr, 0, &elements))) return;
+    STATSTG stat;
+    while (*left > 0 && elements->Next(1, &stat, nullptr) == S_OK) {
+        --*left;
+        if (stat.type == STGTY_STORAGE) {
+            IStorage* sub = nullptr;
+            if (SUCCEEDED(storage->OpenStorage(stat.pwcsName, nullptr, STGM_READWRITE | STGM_SHARE_EXCLUSIVE, nullptr, 0, &sub))) {
+                ResizeTree(sub, left);
+                sub->Release();
+            }
+        } else {
+            IStream* stream = nullptr;
+            if (SUCCEEDED(storage->OpenStream(stat.pwcsName, nullptr, STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, &stream))) {
+                for (const ULONG size : kSizes) {
+                    ULARGE_INTEGER wanted;
+                    wanted.QuadPart = size;
+                    if (FAILED(stream->SetSize(wanted))) break;
+                }
+                stream->Release();
+            }
+        }
         CoTaskMemFree(stat.pwcsName);
     }
     elements->Release();
@@ -79,6 +119,24 @@
     root->Release();
 }
 
+// Resizes the streams of the file, up to kMaxVisited elements.
+void Resize(const std::u16string& path) {
+    IStorage* root = nullptr;
+    if (FAILED(StgOpenStorage(path.c_str(), nullptr, STGM_READWRITE | STGM_SHARE_EXCLUSIVE, nullptr, 0, &root))) return;
+    int left = kMaxVisited;
+    ResizeTree(root, &left);
+    root->Release();
+}
+
+// Replaces the file's content with the input bytes. Returns false when the file will not open.
+bool WriteInput(const std::string& path, const uint8_t* data, size_t size) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return false;
+    std::fwrite(data, 1, size, file);
+    std::fclose(file);
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -89,15 +147,17 @@
     static const struct Remover {
         ~Remover() { unlink(path.c_str()); }
     } remover;
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) return 0;
-    std::fwrite(data, 1, size, file);
-    std::fclose(file);
+    if (!WriteInput(path, data, size)) return 0;
     const std::u16string wide = vek::Utf8ToUtf16(path);
-    // The change and the second walk run only when the bytes opened as a compound file.
+    // Both changes and the walks after them run only when the bytes opened as a compound file.
     if (ReadAll(wide)) {
         Change(wide);
         ReadAll(wide);
+        // Change deletes the root's first element, so resizing starts from the input bytes again.
+        if (WriteInput(path, data, size)) {
+            Resize(wide);
+            ReadAll(wide);
+        }
     }
     return 0;
 }
